When a server URL gives the account in the smb form with a domain, such as `smb://WORK;alice@nas/share`, the whole text `WORK;alice` is offered as the user name, and the domain is not recognised. The mount then starts with a name that is probably unknown to the server, and the user has to take it apart in the password prompt.

For smb URLs, the user name and the domain should be offered separately, and the domain should apply only together with the user name from the URL. User names in URLs of other schemes should stay whole.

`mountServerVolumeSync()` passes `url.userName()` to the backend, and the GIO backend gives that text unchanged to `MountQuestions` as the default user. For `smb://WORK;alice@nas/share`, `QUrl` returns `WORK;alice` as the user name, because the semicolon has no meaning to `QUrl`. In smb URLs, however, the part before the semicolon is the domain. `mount()` does not separate the two, so the domain ends up inside the user name and the mount operation's own domain field stays unset.

The prompt shows the same confusion. If GIO passes an empty default user and an empty default domain, `askPassword()` falls back to `mDefaultUser` and builds a request with `defaultUser` equal to `WORK;alice` and an empty `defaultDomain`. If the user accepts those defaults and types a password, the reply sets the username to `WORK;alice` and, when a domain was needed, sets an empty domain. The server most likely refuses that account. With the account separated, the same request offers `alice` and `WORK`, and accepting them sets both fields correctly.

I separate the account in the backend's `mount()`, because the scheme is known there. `MountQuestions` receives an operation and a user name but no URL, so it cannot tell an smb name from another one. That matters because a semicolon in, for example, an sftp user name does not introduce a domain. For `sftp://a;b@host/`, the default user therefore remains `a;b`, as it is now. `mountServerVolumeSync()` would also know the scheme, but the backend interface has a single `user` parameter, and a separate domain would have to change that interface and the test backends that implement it.

The domain also has to reach `askPassword()`. A new member in `MountQuestions` would need a header change, so the domain has to travel with the `GMountOperation`. Reading it back with `g_mount_operation_get_domain()` looks simpler, but that field is overwritten by each answered domain. If the server asks again after a wrong password, the default would then be the previous answer instead of the URL's domain, and this would affect URLs without a domain as well. I therefore set the operation's domain for GIO and attach a separate copy as object data. The operation owns that copy and frees it with `g_free`.

GIO can offer a user name of its own, and `askPassword()` prefers a non-empty one to the name from the URL. The URL's domain belongs to the URL's user, so I offer it only when the offered name equals `mDefaultUser`. If GIO offers `bob` with the domain `HOME`, the prompt still gets `bob` and `HOME`. If GIO offers `alice` with `HOME`, the prompt gets `WORK`, because the URL states the domain for that name explicitly. Without a URL domain, GIO's value is used as before.

The reply needs the same pairing. When a domain is requested, the answer's domain is set, even if the user cleared it. When it is not requested, the domain set before the mount would otherwise stay on the operation even if the user typed another name. After the username has been set, I compare the operation's current username with `mDefaultUser` and either keep `WORK` or clear the domain. Reading the name from the operation also covers an empty answer that was not requested, since such an answer leaves the earlier name in place.

The boundary inputs follow from splitting at the first semicolon. `alice` stays `alice` with no domain. `;alice` gives the user `alice` and an empty domain, so no domain is set. `WORK;` gives an empty user and the domain `WORK`. `QUrl` stores the scheme in lower case, so a comparison with `smb` is enough for `SMB://` as well.

A test should emit `ask-password` on an operation prepared in this way and check the request's user and domain, including a repeated question and a different user offered by GIO. It should also check the domain on the operation after a reply where no domain was requested, once with `alice` and once with `bob`. An sftp name containing a semicolon should be pinned as unchanged. The network card code passes its URL text directly to `mountServerVolumeSync()`, so it needs no adjustment.

@@ -64,6 +64,26 @@
     return installed;
 }
 
+// The account a server URL names, the domain apart from the user.
+struct UrlAccount {
+    QString user;
+    QString domain;
+};
+
+// An smb URL may put the domain before the user name, as in "WORK;alice". In other schemes the ";"
+// does not introduce a domain, so their user name stays whole.
+UrlAccount accountFromUrl(const QUrl& url, const QString& user)
+{
+    const qsizetype separator = url.scheme() == QLatin1String("smb") ? user.indexOf(QLatin1Char(';')) : -1;
+    if (separator < 0)
+        return {user, QString()};
+    return {user.mid(separator + 1), user.left(separator)};
+}
+
+// Object data of the mount operation: the URL's domain in UTF-8. The operation's own domain field
+// does not serve for this, since every answered domain overwrites it.
+constexpr char kUrlDomainKey[] = "volume-monitor-url-domain";
+
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -98,7 +118,10 @@
     request.message = fromUtf8(message);
     // GIO may pass null or an empty name; both fall back to the user name taken from the URL.
     request.defaultUser = defaultUser && *defaultUser ? QString::fromUtf8(defaultUser) : self->mDefaultUser;
-    request.defaultDomain = fromUtf8(defaultDomain);
+    // The URL's domain belongs to the URL's user name; with another name GIO's domain is offered.
+    const QString urlDomain = fromUtf8(static_cast<const char*>(g_object_get_data(G_OBJECT(operation), kUrlDomainKey)));
+    const bool offersUrlUser = request.defaultUser == self->mDefaultUser;
+    request.defaultDomain = offersUrlUser && !urlDomain.isEmpty() ? urlDomain : fromUtf8(defaultDomain);
     request.needsUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
     request.needsDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
     request.savingSupported = flags & G_ASK_PASSWORD_SAVING_SUPPORTED;
@@ -116,6 +139,11 @@
         g_mount_operation_set_username(operation, answer->user.toUtf8().constData());
     if (request.needsDomain)
         g_mount_operation_set_domain(operation, answer->domain.toUtf8().constData());
+    else if (!urlDomain.isEmpty()) {
+        // Not asked for, so the URL's domain stays, but only while its user name does.
+        const bool keepsUrlUser = fromUtf8(g_mount_operation_get_username(operation)) == self->mDefaultUser;
+        g_mount_operation_set_domain(operation, keepsUrlUser ? urlDomain.toUtf8().constData() : nullptr);
+    }
     // A named copy rather than a temporary, so that its bytes can be overwritten once GIO has
     // duplicated them.
     QByteArray password = answer->password.toUtf8();
@@ -198,8 +226,15 @@
         // "My%20Files".
         GPtr<GFile> file(g_file_new_for_uri(url.toString(QUrl::FullyEncoded).toUtf8().constData()));
         GPtr<GMountOperation> operation(g_mount_operation_new());
+        const UrlAccount account = accountFromUrl(url, user);
+        if (!account.domain.isEmpty()) {
+            const QByteArray domain = account.domain.toUtf8();
+            g_mount_operation_set_domain(operation.get(), domain.constData());
+            // The operation owns this copy, which askPassword() reads for its defaults.
+            g_object_set_data_full(G_OBJECT(operation.get()), kUrlDomainKey, g_strdup(domain.constData()), g_free);
+        }
         {
-            MountQuestions questions(operation.get(), user);
+            MountQuestions questions(operation.get(), account.user);
             g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(), nullptr, mounted, &run);
             // The callback writes to run on this stack frame, so the loop must not be left before
             // done is set.
@@ -362,7 +397,8 @@
     const QUrl clean = withoutUserInfo(url);
     qCInfo(lcVolumes) << "mounting a volume of server" << clean.host();
     // The user name comes from the original URL because clean no longer has it; a password in the
-    // URL is dropped.
+    // URL is dropped. An smb user name may still carry its domain here; the GIO backend, which
+    // sees the scheme, takes the two apart.
     return backend()->mount(clean, url.userName(), rootPath);
 }
 
